The plotter tests compare a complete hard copy with the HPGL file only for a sweep of four points, so a fault that shows up only when thousands of points go down the line would pass. After a failed "Manual-set", the tests look only for the opening of the next hard copy, and a copy that breaks off or goes wrong after its IP line still counts as good.

Please check the complete bytes in both situations, the long sweep as well as the short one. The checks should not depend on how quickly the simulated plotter empties the line.

The strongest statement in these tests is that the plotter receives exactly the bytes that the same choices write to an HPGL file. At present ReceivesTheHpglFileBytes checks it once, with the data in sweep, which is four points. Output that small says little about a serial line, because it probably fits in one buffer and never makes the program wait for the plotter.

The interesting faults are in long output. A program that writes to a terminal device has to cope with a write that takes only part of the data, and it must neither skip nor repeat bytes when it resumes. Four points are unlikely to reach such a path. The test for a plotter that stops reading already builds 3000 points, from "0 0" to "2999 89", and uses them to make the program get stuck. That amount of data therefore suits the opposite case too, in which the plotter keeps reading and every byte should arrive.

The second weak spot is ManualSetWithoutAProperAnswer. It makes "Manual-set" fail in three ways, then starts a new hard copy and searches the received text for "IN;" followed by "IP 1000, 1000, 9000, 6500;". Finding that pair shows that P1 and P2 kept their standard values. It says nothing about anything that follows the IP line.

Take the case named words, where the plotter answers "ERROR 3". Suppose the program sent "IN;", "OP;", "IN;" and the standard IP line, and then nothing more. The present search finds its text at offset 10, just after the ten bytes of the opening exchange, and the test passes although no curve was drawn. With the new check, everything from offset 10 onwards must equal the HPGL file for the same choices, so the truncated copy fails.

I considered writing the expected HPGL out as literal text, or keeping it in a golden file. Literal text for 3000 points is unreasonable, and a golden file would need updating whenever the HPGL output changes on purpose. The existing test already has a better reference, which is the program's own file output. Using it keeps the claim at what matters here: the plotter and the file get the same bytes.

That reference run is now needed in two tests, so I move it into a helper, hpgl_file, which takes a run name, the data and the keys. The helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ for the exit status, and each caller asserts that the returned text is not empty. SessionResult::file gives an empty string for a missing file, so this covers the old has_file check and also rejects a file that exists but is empty.

Longer output brings a timing question. FakePlotter collects bytes on its own thread, and stop() makes that thread leave its loop without a last read. If the program has exited while bytes still wait in the pseudo-terminal, stopping at once could lose the tail. With four points this is hardly a concern, but with 3000 it could make a correct program look wrong now and then.

I do not want a fixed sleep, because it is either too short on a loaded machine or wasted time on a fast one. The test knows how many bytes to expect, since it has the file. So received_all polls received() every 10 milliseconds until that size is reached, then stops the plotter and returns what it collected. If the bytes never come, it gives up after 5 seconds, and the comparison that follows reports the shortfall.

That wait only looks for at least the expected number of bytes, so it does not hide wrong content. Missing bytes leave a shorter string, and altered bytes leave a different one; both fail the equality check. A surplus that has already arrived by the time the plotter stops also fails it. The helper only decides when to look, while the EXPECT_EQ in each test decides what is right.

In the failed "Manual-set" test the expected size is the length of "IN;" and "OP;" with their line ends, plus the length of the file. I also check that the stream starts with that exchange, so that a failure before the question reaches the plotter is not mistaken for a bad answer. The search for the standard IP line stays and becomes an ASSERT_NE, because its position is needed for the comparison with the file. Its message about the standard size stays as well.

The 20 second limit in that test is still measured from before the run. It now also includes the wait in received_all, which ends as soon as the bytes are there. Only a run with missing bytes uses the full 5 seconds, and that run fails the comparison in any case. The reference file is produced before the loop, so its time does not count towards the limit, and one run serves all three answers.

For the data itself, plotter_session gets a further parameter that defaults to sweep, so calls that pass three arguments keep their meaning. The 3000 points move from the body of PlotterThatStopsReading into long_sweep, with the same formula and the same count. That test therefore sends the program exactly the data it sends today, without having to overwrite the session's file entry afterwards. The keys for one full hard copy, which the reference run and the plotter run must share, become a constant next to sweep.

In ReceivesTheHpglFileBytes the short and the long sweep become two rows of a small table, in the style the failed "Manual-set" test already uses. Each row has its own run folder, because the folder is named after the session, and SCOPED_TRACE names the row on failure. The checks of the exit status, the standard opening and the absence of the problem message now apply to both rows, so nothing that was verified for the short sweep is lost.

What should stay pinned down is simple. A hard copy on the plotter equals the file of the same choices for four points and for 3000, and a hard copy made after a useless answer to "OP;" equals that file too. This relies on a failed "Manual-set" leaving no setting behind except the old P1 and P2, which is what the comment above that test already promises. If a later change breaks that promise anywhere in the output, the comparison shows where the two texts diverge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "fake_plotter.h"
 #include "support/session.h"
@@ -18,14 +19,22 @@
     "text 1 1 There appears to be a problem with your plotter (<CR> to cont.)";
 
 const std::string sweep = "0 0\n1 2\n2 3\n3 5\n";
+const std::string copy_keys = "G<CR>X<CR>Y<CR>G<CR>QE";  // one hard copy, then the end
+
+// 3000 points: enough to fill the line to a plotter that does not read.
+std::string long_sweep() {
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
+    return data;
+}
 
 Session plotter_session(const std::string& name, const FakePlotter& plotter,
-                        const std::string& keys) {
+                        const std::string& keys, const std::string& data = sweep) {
     Session s;
     s.name = name;
     s.keys = keys;
     s.args = {"--com", "1=" + plotter.path, "A.DAT"};
-    s.files["A.DAT"] = sweep;
+    s.files["A.DAT"] = data;
     return s;
 }
 
@@ -35,25 +44,50 @@
     return n;
 }
 
+// The HPGL file that the keys write for the data; "" when it is missing.
+std::string hpgl_file(const std::string& name, const std::string& data, const std::string& keys) {
+    Session s;
+    s.name = name;
+    s.keys = "HHOUT.PLT<CR>" + keys;
+    s.args = {"A.DAT"};
+    s.files["A.DAT"] = data;
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r.file("OUT.PLT");
+}
+
+// What the plotter has once the expected number of bytes is there, or after 5 seconds without
+// them; the plotter is stopped then.
+std::string received_all(FakePlotter& plotter, std::size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (plotter.received().size() < expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    plotter.stop();
+    return plotter.received();
+}
+
 // What the plotter receives is exactly the HPGL file the same choices write.
 TEST(PlotterSession, ReceivesTheHpglFileBytes) {
-    const std::string choices = "G<CR>X<CR>Y<CR>G<CR>QE";
-    Session file;
-    file.name = "plotter-as-file";
-    file.keys = "HHOUT.PLT<CR>" + choices;
-    file.args = {"A.DAT"};
-    file.files["A.DAT"] = sweep;
-    SessionResult fr = file.run();
-    ASSERT_EQ(fr.exit_status, 0) << fr.err;
-    ASSERT_TRUE(fr.has_file("OUT.PLT"));
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    for (const Case& c : {Case{"short", sweep}, Case{"long", long_sweep()}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            hpgl_file(std::string("plotter-as-file-") + c.name, c.data, copy_keys);
+        ASSERT_FALSE(file.empty());
 
-    FakePlotter plotter;
-    SessionResult r = plotter_session("plotter-bytes", plotter, "HP" + choices).run();
-    plotter.stop();
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(plotter.received(), fr.file("OUT.PLT"));
-    EXPECT_EQ(plotter.received().rfind("IN;\r\nIP 1000, 1000, 9000, 6500;\r\n", 0), 0u);
-    EXPECT_FALSE(r.transcript_has(problem));
+        FakePlotter plotter;
+        SessionResult r = plotter_session(std::string("plotter-bytes-") + c.name, plotter,
+                                          "HP" + copy_keys, c.data)
+                              .run();
+        const std::string got = received_all(plotter, file.size());
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(got, file);
+        EXPECT_EQ(got.rfind("IN;\r\nIP 1000, 1000, 9000, 6500;\r\n", 0), 0u);
+        EXPECT_FALSE(r.transcript_has(problem));
+    }
 }
 
 // "Manual-set": "IN;", the question, "OP;", and the four numbers of the answer become P1 and P2.
@@ -72,8 +106,11 @@
 }
 
 // A plotter that gives no answer, or one that is not four numbers, is a plotter problem; P1 and
-// P2 stay, and the program goes on.
+// P2 stay, and the program goes on: the next hard copy is the HPGL file of the same choices.
 TEST(PlotterSession, ManualSetWithoutAProperAnswer) {
+    const std::string asked = "IN;\r\nOP;\r\n";
+    const std::string file = hpgl_file("plotter-op-file", sweep, "G<CR><CR><CR><CR>QE");
+    ASSERT_FALSE(file.empty());
     struct Case {
         const char* name;
         const char* answer;
@@ -86,24 +123,22 @@
         SessionResult r = plotter_session(std::string("plotter-op-") + c.name, plotter,
                                           "HPPPM<CR><CR>HPG<CR><CR><CR><CR>QE")
                               .run();
-        plotter.stop();
+        const std::string got = received_all(plotter, asked.size() + file.size());
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(count(r, problem), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_NE(plotter.received().find("IN;\r\nIP 1000, 1000, 9000, 6500;\r\n"),
-                  std::string::npos)
-            << "the next hard copy has the standard size";
+        EXPECT_EQ(got.rfind(asked, 0), 0u) << got.substr(0, 80);
+        const std::size_t at = got.find("IN;\r\nIP 1000, 1000, 9000, 6500;\r\n");
+        ASSERT_NE(at, std::string::npos) << "the next hard copy has the standard size";
+        EXPECT_EQ(got.substr(at), file);
     }
 }
 
 // A plotter that stops taking bytes and then goes away: the stuck write fails, the hard copy is
 // abandoned, and a screen plot afterwards goes to the screen alone (no pen question).
 TEST(PlotterSession, PlotterThatStopsReading) {
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
     FakePlotter plotter(FakePlotter::Mode::stops);
-    Session s = plotter_session("plotter-stops", plotter, "HPG<CR><CR>SQE");
-    s.files["A.DAT"] = big;
+    Session s = plotter_session("plotter-stops", plotter, "HPG<CR><CR>SQE", long_sweep());
     auto start = std::chrono::steady_clock::now();
     SessionResult r = s.run();
     plotter.stop();
